Reading a damaged or unsupported RAR 2.9/3.x filter record currently changes the filter state before the record is known to be good. A record that asks for a restart throws away the programs and waiting blocks even if it then turns out to be invalid, and a refused record can still change which filter the next record picks by default. Make `Rar29Filters::add` all or nothing: a refused record must leave the programs, remembered lengths, current filter and queue exactly as they were. Accepted records, error kinds and error texts must stay the same.

`Rar29Filters::add` decodes a record and updates the object in the same pass. The comment above its two list updates says that the lists change together and only after the checks have passed. That is true of `programs_` and `last_length_` at that point, but two other changes happen much earlier: the call to `clear()` when the sent number is 0, and the assignment `last_filter_ = number` right after the range check. Either can be followed by a refusal.

The restart does the most damage. When the 0x80 flag is set and the number read is 0, `clear()` runs at once, and the comment there says that this drops all programs and waiting blocks. After that, the record still has to pass the register 4 check, the program size check, the XOR check, the lookup of the standard program, the user data limit, the overrun check and the block length limit. If any of these fails, the caller gets an error for a record that has already emptied the queue.

As an example, take filters with one program and two waiting blocks, and a record with first byte 0xA0 that sends the numbers 0, 0, 16 and 2, then the code bytes 0x55 and 0x54. The code's first byte must equal the XOR of the others, which here is 0x54, so the record is refused as damaged. Today the program and both blocks are gone by then. With the new code the same error comes back, and the program and both blocks are still there.

The early assignment to `last_filter_` is less obvious. Suppose filter 0 exists with a last length of 4096 and is the current filter. A record with first byte 0x80 sends the number 2, which selects filter 1. That equals the program count, so the record defines a new program. If it then sends a program size of 0, it is refused, but `last_filter_` already holds 1 while `programs_` still has one entry.

Now the next record has first byte 0x00 and sends only a start of 10. Today it takes number 1 from `last_filter_`, is treated as a definition, and tries to read a program that was never sent, so it fails too. With the new code the current filter is still 0, so the record reuses program 0 with length 4096 and queues a block. One bad record no longer changes how a good one is understood.

The simplest repair would be to save the old state at the top and restore it on failure. I decide against it, because `add` has many return points and each one would need the restore, or a guard object would have to copy both lists and the queue for every record. Moving only the two early statements to the end is not enough either. After a restart, the rest of the record must be read as if there were no programs, no last lengths and no waiting blocks, and today that happens only because `clear()` has already run.

So I separate reading from applying. The reading part works on a small view of the state, `KnownFilters`, which holds spans over the two lists, the current filter and the number of waiting blocks. On a restart only the view is replaced with an empty one. Everything after that sees an empty set of filters, just as it does today after `clear()`, while the real lists stay in place. The result of the reading is a `FilterRecord` that holds the restart flag, the filter number, whether that number is new, and the finished job.

The waiting-block limit needs particular care. Today, a restart record that arrives while the queue is full is accepted, because `clear()` has emptied the queue before the comparison with `kMaxPending`. If the new check looked at `pending_` directly, it would refuse that record. Because the count is part of the view and drops to 0 on a restart, such a record is still accepted, and the blocks are dropped only once the whole record is accepted.

The same holds for the length. Without the 0x20 flag, the job takes the last length of its filter number, or 0 if that number has none. After a restart the view's length list is empty, so the result is 0 even though the real list may still hold an old length for filter 0. The check that register 4 agrees with the length then compares against the same value as before.

I split the reading along the record's own order: the filter selection, the block position with its registers, a new program's code, and the skipped user data. These helpers live in an unnamed namespace, so the class keeps its declared members and signatures. The order of the reads and checks stays as it is. This matters for the error kind, because an unknown program fails with InvalidInput and the text "RAR VM filter", while the other failures are InvalidData. A record that is both damaged and of an unknown program must report whichever problem is found first, as it does now.

While moving these lines, I also give names to the flag bits 0x80, 0x40, 0x20, 0x10 and 0x08, because the tests on them now sit in several functions instead of one. The added 258 for a far start gets a name as well. The values do not change, so a position of 1000 with a sent start of 10 and the 0x40 flag still gives 1268.

In `add` itself, very little remains. It reads the record through the view and returns the error if there is one. Only then does it clear on a restart, register a new program or update the last length, set the current filter, and queue the job. The spans point into vectors that `clear()` and the pushes can invalidate, but the view is no longer used by then, and the record holds its own job by value. An allocation failure during these updates is a separate matter, and this work does not try to make it atomic.

The caller returns the result of `add` directly, so a refused record probably ends the decoding, and an intact state probably has no effect on a successful extraction. It does matter for code that inspects or drains the queue after a failure, and for any later use of the same object. Nobody should rely on a failed restart as a way to empty the filters, because `clear()` is public and does that openly.

Tests should queue a block with a valid standard program, submit a restart that fails the XOR check, and confirm that the block is still waiting and that filter 0 can still be used by number. A second case should refuse the definition of filter 1 and then send a record without the 0x80 flag, expecting the job to have filter 0's type and last length. A third should fill the queue and send a valid restart, expecting exactly one waiting block. The existing expectations on error kinds should hold unchanged.

@@ -3,7 +3,9 @@
  * code. add decodes a record bit by bit, finds or registers its program, and queues a job with
  * type, start, length and registers; the caller later takes the job from the queue and gives it to
  * rar29_run_filter with the block's bytes. Records must be read in stream order, since one may
- * name an earlier program by number and leave out its block length to reuse the last.
+ * name an earlier program by number and leave out its block length to reuse the last. A record is
+ * read and checked in full before it changes anything, so one that is refused leaves the programs,
+ * the remembered lengths, the current filter and the queue as they were.
  */
 #include "codecs/rar/rar29_filters.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kMachineMemory = 0x40000;
 constexpr std::uint32_t kGlobalAddress = 0x3C000;  // where the machine's fixed data area starts
 constexpr std::uint32_t kMaxUserData = 0x2000 - 0x40;
+
+// The flags in a record's first byte.
+constexpr std::uint8_t kHasNumber = 0x80;
+constexpr std::uint8_t kFarStart = 0x40;  // the start is sent kFarStartBias lower than it is
+constexpr std::uint8_t kHasLength = 0x20;
+constexpr std::uint8_t kHasRegisters = 0x10;
+constexpr std::uint8_t kHasUserData = 0x08;
+constexpr std::uint32_t kFarStartBias = 258;
 
 IoError damaged() { return IoError::invalid_data("RAR filter record is damaged"); }
 
@@ -78,6 +88,24 @@
 private:
     std::span<const std::byte> bytes_;
     std::size_t pos_ = 0;
+};
+
+// What the reading of a record needs to know of the filters so far. It is only a view: a restart
+// empties it for the rest of the record, while the lists behind it stay until the record is
+// accepted.
+struct KnownFilters {
+    std::span<const Rar29FilterType> programs;
+    std::span<const std::uint32_t> last_length;
+    std::size_t last_filter = 0;
+    std::size_t pending = 0;
+};
+
+// What one record asks for.
+struct FilterRecord {
+    bool restart = false;  // all programs and waiting blocks are to be dropped first
+    bool is_new = false;   // the record defines filter `number` instead of naming an earlier one
+    std::size_t number = 0;
+    Rar29FilterJob job{};
 };
 
 struct StandardProgram {
@@ -312,40 +340,48 @@
     pending_.clear();
 }
 
-IoResult<void> Rar29Filters::add(std::uint8_t first_byte, std::span<const std::byte> record, std::uint64_t position) {
-    RecordBits bits(record);
-    std::size_t number = last_filter_;
+namespace {
+
+// Finds which filter a record is for and whether it defines that filter. A restart is noted in
+// `out` and empties `known`, so that the rest is read as the first record of a new list.
+IoResult<void> read_selection(RecordBits& bits, std::uint8_t first_byte, KnownFilters& known, FilterRecord& out) {
+    out.number = known.last_filter;
     // The number is sent one higher than it is, with 0 kept for a restart: 3 selects filter 2,
     // while 0 drops all programs and waiting blocks and defines filter 0 anew. Without the flag
     // the last number is used again.
-    if (first_byte & 0x80) {
+    if (first_byte & kHasNumber) {
         const std::uint32_t n = bits.number();
         if (n == 0) {
-            clear();
-            number = 0;
+            known = KnownFilters{};
+            out.restart = true;
+            out.number = 0;
         } else {
-            number = n - 1;
+            out.number = n - 1;
         }
     }
     // A number equal to the count defines the next program; a larger one would leave a gap in the
     // lists.
-    if (number > programs_.size() || number >= kMaxPrograms) return tl::unexpected(damaged());
-    last_filter_ = number;
-    const bool is_new = number == programs_.size();
-
-    Rar29FilterJob job{};
+    if (out.number > known.programs.size() || out.number >= kMaxPrograms) return tl::unexpected(damaged());
+    out.is_new = out.number == known.programs.size();
+    return {};
+}
+
+// Reads where the block lies and the values that its program's registers start with.
+IoResult<void> read_block(RecordBits& bits, std::uint8_t first_byte, std::uint64_t position, const KnownFilters& known,
+                          FilterRecord& out) {
+    Rar29FilterJob& job = out.job;
     // Starts are sent relative to the decoder's position: position 1000, a sent 10 and flag 0x40
     // give 1268.
     std::uint64_t start = bits.number();
-    if (first_byte & 0x40) start += 258;
+    if (first_byte & kFarStart) start += kFarStartBias;
     job.start = position + start;
-    if (first_byte & 0x20) {
+    if (first_byte & kHasLength) {
         job.length = bits.number();
     } else {
-        job.length = number < last_length_.size() ? last_length_[number] : 0;
+        job.length = out.number < known.last_length.size() ? known.last_length[out.number] : 0;
     }
     bool length_register_set = false;
-    if (first_byte & 0x10) {
+    if (first_byte & kHasRegisters) {
         // Bit i of the mask announces a value for register i; registers not sent stay 0. Register
         // 4 holds the block length, so a value sent for it must agree with job.length.
         const std::uint32_t mask = bits.read(7);
@@ -357,45 +393,81 @@
     }
     if (length_register_set && job.regs[4] != job.length) return tl::unexpected(damaged());
     job.regs[4] = job.length;
-
-    Rar29FilterType type{};
-    if (is_new) {
-        const std::uint32_t size = bits.number();
-        if (size == 0 || size >= 0x10000) return tl::unexpected(damaged());
-        std::vector<std::byte> code(size);
-        for (std::byte& b : code) b = static_cast<std::byte>(bits.read(8));
-        if (bits.overrun()) return tl::unexpected(damaged());
-        // The first byte of a program is the XOR of the others.
-        std::uint8_t sum = 0;
-        for (std::size_t i = 1; i < code.size(); ++i) sum ^= std::to_integer<std::uint8_t>(code[i]);
-        if (sum != std::to_integer<std::uint8_t>(code[0])) return tl::unexpected(damaged());
-        const auto standard = rar29_standard_filter(code);
-        if (!standard) return tl::unexpected(IoError::message(IoKind::InvalidInput, "RAR VM filter"));
-        type = *standard;
+    return {};
+}
+
+// Reads the code of a new program and gives the standard program it is. Nothing is registered
+// here, since what follows the code can still make the record fail.
+IoResult<Rar29FilterType> read_program(RecordBits& bits) {
+    const std::uint32_t size = bits.number();
+    if (size == 0 || size >= 0x10000) return tl::unexpected(damaged());
+    std::vector<std::byte> code(size);
+    for (std::byte& b : code) b = static_cast<std::byte>(bits.read(8));
+    if (bits.overrun()) return tl::unexpected(damaged());
+    // The first byte of a program is the XOR of the others.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) sum ^= std::to_integer<std::uint8_t>(code[i]);
+    if (sum != std::to_integer<std::uint8_t>(code[0])) return tl::unexpected(damaged());
+    const auto standard = rar29_standard_filter(code);
+    if (!standard) return tl::unexpected(IoError::message(IoKind::InvalidInput, "RAR VM filter"));
+    return *standard;
+}
+
+// Passes over data for the program's memory; the standard programs read none of it.
+IoResult<void> skip_user_data(RecordBits& bits) {
+    const std::uint32_t size = bits.number();
+    if (size > kMaxUserData) return tl::unexpected(damaged());
+    bits.consume(8 * size);
+    return {};
+}
+
+// Reads and checks one whole record. `known` is a copy, so a restart changes nothing outside.
+IoResult<FilterRecord> read_record(std::uint8_t first_byte, std::span<const std::byte> record, std::uint64_t position,
+                                   KnownFilters known) {
+    RecordBits bits(record);
+    FilterRecord out;
+    Rar29FilterJob& job = out.job;
+    const auto selection = read_selection(bits, first_byte, known, out);
+    if (!selection) return tl::unexpected(selection.error());
+    const auto block = read_block(bits, first_byte, position, known, out);
+    if (!block) return tl::unexpected(block.error());
+    if (out.is_new) {
+        const auto type = read_program(bits);
+        if (!type) return tl::unexpected(type.error());
+        job.type = *type;
     } else {
-        type = programs_[number];
-    }
-    if (first_byte & 0x08) {
-        // Data for the program's memory; the standard programs read none of it.
-        const std::uint32_t size = bits.number();
-        if (size > kMaxUserData) return tl::unexpected(damaged());
-        bits.consume(8 * size);
+        job.type = known.programs[out.number];
+    }
+    if (first_byte & kHasUserData) {
+        const auto skipped = skip_user_data(bits);
+        if (!skipped) return tl::unexpected(skipped.error());
     }
     // Catches zeros that an earlier read took from past the record's end.
     if (bits.overrun()) return tl::unexpected(damaged());
     if (job.length > kRar29MaxFilterBlock) return tl::unexpected(damaged());
-    if (pending_.size() >= kMaxPending) return tl::unexpected(damaged());
-
-    // The two lists change together, and only after the checks have passed, so that one number
-    // indexes both.
-    if (is_new) {
-        programs_.push_back(type);
-        last_length_.push_back(job.length);
+    // After a restart the view counts no waiting blocks, so a full queue does not refuse one.
+    if (known.pending >= kMaxPending) return tl::unexpected(damaged());
+    return out;
+}
+
+}  // namespace
+
+IoResult<void> Rar29Filters::add(std::uint8_t first_byte, std::span<const std::byte> record, std::uint64_t position) {
+    const auto accepted = read_record(first_byte, record, position,
+                                      {programs_, last_length_, last_filter_, pending_.size()});
+    if (!accepted) return tl::unexpected(accepted.error());
+
+    // Nothing can refuse the record any more, so all changes are made here. The two lists change
+    // together, so that one number indexes both.
+    if (accepted->restart) clear();
+    if (accepted->is_new) {
+        programs_.push_back(accepted->job.type);
+        last_length_.push_back(accepted->job.length);
     } else {
-        last_length_[number] = job.length;
-    }
-    job.type = type;
-    pending_.push_back(job);
+        last_length_[accepted->number] = accepted->job.length;
+    }
+    last_filter_ = accepted->number;
+    pending_.push_back(accepted->job);
     return {};
 }
 
